The band pipeline test compares the banded output with the serial order only for frames whose rows are packed and whose pixels are in the native BGRA or BGR layout. However, antialiasFrame also promises correct results for padded rows, for input and output strides that differ, and for the other pixel layouts named in pixel_layout.h. A band that located its rows or colours wrongly in such a frame would pass unnoticed here. Please have the comparison cover padded rows and every named layout, in place and into a separate output, and check that the padding bytes are left untouched.

The comparison in expectSameAsSerialOn takes a channel count and derives everything else from it. It computes one stride as the width times the channels, uses that stride for both the input and the output, and passes nativeLayout(channels) to antialiasFrame. So every frame it hands over is packed, has equal strides on both sides, and is in BGRA or BGR. These are the simplest frames the function accepts.

The declaration of antialiasFrame promises more than that. Each stride may be anything from the row's bytes upwards, the bytes past a row's pixels are never written, and any valid PixelLayout must give the same colours as the native layout does. Bands matter for this promise, because a band has to find its own first row by multiplying by a stride, and it probably reorders pixels on the way into and out of its working copy. A mistake there is invisible as long as the stride equals the packed row.

A frame of 37 by 50 pixels in four channels shows the gap. Its packed row is 148 bytes, and today that is also the stride. If a band that begins at row 17 computed its start from the packed row instead of the stride, it would land on the right byte, since both products are 2516. With one byte of input padding the stride is 149 and the row starts at byte 2533, so the same mistake would read 17 bytes too early and the output would almost certainly differ from the serial order.

The layout gap is similar. A pixel with blue 20, green 40, red 60 and a fourth byte of 0 is always presented as 20, 40, 60, 0 today. In kLayoutARGB the same pixel has to lie in memory as 0, 60, 40, 20. Nothing in the current comparison would notice if the banded path swapped red and blue on the way back, or read the fourth byte from offset 3 when it sits at offset 0.

I keep the serial reference as it is, working on packed native bytes, and only change where the bytes lie. The source frame becomes native bytes as before, serialOutput computes the expected native result, and a small helper called placed then moves both into the requested layout and stride. This follows the contract directly, which defines the output by what the effect gives for the same frame in its own layout. Teaching serialOutput about strides and layouts would be the alternative, but then the reference would repeat the very addressing that is under test and could share a mistake with it.

The helper writes each colour to the offset that the PixelLayout gives for it, and starts from a buffer filled with one known byte, so the padding after each row holds that byte. For three channels it stops after red and never uses the fourth offset, which is -1 there. The expected output is built the same way, so a single vector comparison covers both the colours and the padding, including the padding after the last row.

The two outputs need different expectations. The separate output starts out filled with 0x5A, so its padding must still be 0x5A afterwards. The frame processed in place is a copy of the input, whose padding I fill with 0xC3, so that byte must survive there. Using two values also means that a row copied together with its padding from the input to the separate output shows up as a difference when both frames have padding.

In place, the input's stride serves for both sides, because the contract asks for the same pointer and the same stride in that case. The output padding therefore applies only to the separate output. I group the layout and the two paddings in a struct named Placement, since they always travel together and a row of loose integers in the call would be easy to get in the wrong order.

Existing callers keep their meaning. The helper that fills a frame from a Case still takes a channel count and passes the native layout with no padding, and the thin lines test does the same with four channels. For those frames placed returns exactly the native bytes and both strides equal the packed row, so they check what they check now.

The new test runs the six distinct layouts declared in pixel_layout.h; the names ending in x or starting with it are aliases of these. It combines them with four pairs of padding: none, 1 and 7, 64 and 0, and 0 and 13. The odd values make rows start at changing alignments, and the last two pairs pad one frame only, so a band that used the input's stride for the output, or the reverse, is caught. A width of 5 in three channels with padding 1 and 7, for instance, gives strides of 16 and 22 where the packed row is 15.

Each combination runs with all sixteen switch settings on three sizes in narrow bands. I want every switch there because the header singles out two of them: Visualize must paint the same colours in any layout, and Use Alpha must read the fourth byte wherever it sits. A running counter picks the content, the strength and the thread count, so these vary across the combinations without multiplying the number of cases. That makes 1152 small frames, which should be cheap enough for a unit test.

The trace message names the blue and fourth offsets along with the channels, because these three values tell the six layouts apart, and it also gives the size, paddings, content and switches. The random generator has a fixed seed, so a failing combination comes back with the same frame on the next run. The comment at the head of the file should also say that placement in memory is now part of what is compared, so that a reader knows this file covers strides and layouts as well as band boundaries.

@@ -4,7 +4,9 @@
 // that cross them in parts, so a wrong halo row, a wrong boundary or a wrong weight where a
 // run crosses one shows here as a byte difference, and bands that touched each other's
 // memory as a race under ThreadSanitizer (tests/reliability/tsan.sh). The pool is the
-// threaded stand-in of threaded_test_pool.cpp, so neighbouring bands do run at once.
+// threaded stand-in of threaded_test_pool.cpp, so neighbouring bands do run at once. Frames
+// with padded rows and in the other pixel layouts are held to the same serial order, computed
+// on the packed native frame, and their padding must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "effects/antialias/frame_pipeline.h"
 #include "effects/antialias/mlaa.h"
+#include "effects/antialias/pixel_layout.h"
 #include "effects/parallel/worker_pool.h"
 #include "tests/antialias/mlaa_test_frames.h"
 #include "tests/antialias/threaded_test_pool.h"
@@ -97,6 +100,27 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(source.width()) * source.height() * channels);
   for (int i = 0; i < source.width() * source.height(); ++i)
     for (int c = 0; c < channels; ++c) bytes[static_cast<std::size_t>(i) * channels + c] = static_cast<uint8_t>(source.at(i) >> (8 * c));
+  return bytes;
+}
+
+// How a frame lies in memory: its pixel layout, and the bytes after each row's pixels in the
+// input (and so in place) and in a separate output.
+struct Placement {
+  PixelLayout layout;
+  int inputPadding, outputPadding;
+};
+
+// A packed native frame with its bytes moved to where `layout` has them and `padding` bytes
+// of value `filler` after each row's pixels.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& native, int width, int height, const PixelLayout& layout,
+                            int padding, uint8_t filler) {
+  const int offsets[] = {layout.blue, layout.green, layout.red, layout.fourth};
+  const std::size_t stride = static_cast<std::size_t>(width) * layout.channels + padding;
+  std::vector<uint8_t> bytes(stride * height, filler);
+  std::size_t from = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < layout.channels; ++c) bytes[y * stride + x * layout.channels + offsets[c]] = native[from++];
   return bytes;
 }
 
@@ -127,33 +151,40 @@
 };
 
 // The banded pipeline on the pool, in place and into a separate output, against the serial
-// order; the bands' working memory holds other bytes before each frame.
-void expectSameAsSerialOn(const Frame& source, int bandRows, int channels, const AntialiasSettings& settings,
-                          unsigned threads) {
+// order; the bands' working memory holds other bytes before each frame. The padding is
+// compared too: it keeps the bytes it held.
+void expectSameAsSerialOn(const Frame& source, int bandRows, const Placement& placement,
+                          const AntialiasSettings& settings, unsigned threads) {
+  constexpr uint8_t kInputFiller = 0xC3, kOutputFiller = 0x5A;
   const Case c{source.width(), source.height(), Content::count, bandRows};
-  const std::vector<uint8_t> input = nativeBytes(source, channels);
-  const std::vector<uint8_t> expected = serialOutput(input, c.width, c.height, channels, settings);
+  const PixelLayout& layout = placement.layout;
+  const std::vector<uint8_t> native = nativeBytes(source, layout.channels);
+  const std::vector<uint8_t> serial = serialOutput(native, c.width, c.height, layout.channels, settings);
   AntialiasWorkspace workspace;
   ASSERT_TRUE(c.bandRows == 0 ? workspace.allocate(c.width, c.height)
                               : detail::allocateWithBandRows(workspace, c.width, c.height, c.bandRows));
   parallel::WorkerPool pool(threads);
-  const std::ptrdiff_t stride = std::ptrdiff_t{c.width} * channels;
-  std::vector<uint8_t> apart(input.size(), 0x5A), inPlace = input;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{c.width} * layout.channels;
+  const std::ptrdiff_t inputStride = rowBytes + placement.inputPadding;
+  const std::ptrdiff_t outputStride = rowBytes + placement.outputPadding;
+  const std::vector<uint8_t> input = placed(native, c.width, c.height, layout, placement.inputPadding, kInputFiller);
+  std::vector<uint8_t> apart(static_cast<std::size_t>(outputStride) * c.height, kOutputFiller), inPlace = input;
   detail::fillBandMemory(workspace, 0xA5);
-  ASSERT_TRUE(antialiasFrame(input.data(), stride, apart.data(), stride, c.width, c.height, nativeLayout(channels),
+  ASSERT_TRUE(antialiasFrame(input.data(), inputStride, apart.data(), outputStride, c.width, c.height, layout,
                              settings, workspace, &pool));
   detail::fillBandMemory(workspace, 0x3C);
-  ASSERT_TRUE(antialiasFrame(inPlace.data(), stride, inPlace.data(), stride, c.width, c.height,
-                             nativeLayout(channels), settings, workspace, &pool));
-  ASSERT_EQ(apart, expected) << "into a separate output";
-  ASSERT_EQ(inPlace, expected) << "in place";
+  ASSERT_TRUE(antialiasFrame(inPlace.data(), inputStride, inPlace.data(), inputStride, c.width, c.height, layout,
+                             settings, workspace, &pool));
+  ASSERT_EQ(apart, placed(serial, c.width, c.height, layout, placement.outputPadding, kOutputFiller))
+      << "into a separate output";
+  ASSERT_EQ(inPlace, placed(serial, c.width, c.height, layout, placement.inputPadding, kInputFiller)) << "in place";
 }
 
 void expectSameAsSerial(const Case& c, int channels, const AntialiasSettings& settings, unsigned threads,
                         std::mt19937& rng) {
   Frame source(c.width, c.height);
   fill(source, c.content, rng);
-  expectSameAsSerialOn(source, c.bandRows, channels, settings, threads);
+  expectSameAsSerialOn(source, c.bandRows, {nativeLayout(channels), 0, 0}, settings, threads);
 }
 
 // Settings number n of the 16 combinations of the four switches, at full or partial strength.
@@ -210,6 +241,32 @@
   EXPECT_GT(parallel::testing::chunksRunByWorkers(), workerChunksBefore);
 }
 
+// Every named pixel layout in packed and padded rows, with strides equal and not: a band
+// finds its rows by the strides and its colours by the layout, so one that took either from
+// the packed native frame shows here.
+TEST(BandPipeline, PaddedRowsInEveryNamedLayout) {
+  const PixelLayout layouts[] = {kLayoutBGRA, kLayoutRGBA, kLayoutARGB, kLayoutABGR, kLayoutBGR, kLayoutRGB};
+  const int paddings[][2] = {{0, 0}, {1, 7}, {64, 0}, {0, 13}};  // input, separate output
+  const int sizes[][2] = {{5, 33}, {37, 50}, {131, 97}};
+  std::mt19937 rng(31);
+  unsigned n = 0;
+  for (const PixelLayout& layout : layouts)
+    for (const auto& padding : paddings)
+      for (const auto& size : sizes)
+        for (unsigned switches = 0; switches < 16; ++switches) {
+          ++n;
+          const auto content = static_cast<Content>(n % static_cast<unsigned>(Content::count));
+          SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " channels " << layout.channels << " blue "
+                                            << layout.blue << " fourth " << layout.fourth << " padding " << padding[0]
+                                            << ", " << padding[1] << " content " << static_cast<int>(content)
+                                            << " switches " << switches);
+          Frame source(size[0], size[1]);
+          fill(source, content, rng);
+          expectSameAsSerialOn(source, kSmallBands, {layout, padding[0], padding[1]},
+                               settingsFor(switches, n % 5 == 0), 2 + n % 3);
+        }
+}
+
 // Thin Lines on the pixel just before a run that begins a chunk reads the pixel below it,
 // which no blend writes and whose chunk may be one that nothing else reads: row 6 begins a
 // run at the chunk boundary x, the pixel before it differs from the one above it, and the
@@ -223,7 +280,7 @@
     f.fillRect(x, 7, x + 6, 8, testing::grey(116));
     for (const bool partial : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "run at " << x << (partial ? ", partial strength" : ""));
-      expectSameAsSerialOn(f, 0, 4, settingsFor(2, partial), 2);
+      expectSameAsSerialOn(f, 0, {nativeLayout(4), 0, 0}, settingsFor(2, partial), 2);
     }
   }
 }
